The scroll bar test for the multi-line edit is hard to follow. Its steps are buried in repeated message calls, casts of the same page size and screen arithmetic for the mouse. Make the scrolling part read as a short sequence: top line, page down, arrow click, new position. Every check there must stay as strict as it is now, so that a failure still points at one step.

The scrolling part of this test has three steps: the edit starts at line 0, SB_PAGEDOWN moves it by one page, and a mouse click on the bar's lower arrow moves it one line further. The present code spells out SendMessageA with EM_GETFIRSTVISIBLELINE and two zero arguments three times. It also casts si.nPage three times, twice to LRESULT and once to int. Between the second and third check sit the window rectangle, the arithmetic for the arrow, and four calls to move, press, release and pump. A reader has to get through all of that to see that only one click happens.

I want the fixture to carry the mechanics and the test to carry the expectations. Two small helpers beside the existing ones do this: first_line returns the answer to EM_GETFIRSTVISIBLELINE, and click_down_arrow holds the geometry and the mouse input. A local named page then replaces the repeated casts. I keep the EXPECT_EQ calls in the test body instead of folding the position checks into a helper, because a failure inside a shared helper would report the helper's line and not the step that went wrong.

The w32test library already has click_at, but it takes a point in the client area. The scroll bar belongs to the non-client part of the window, so I would be relying on how click_at treats points outside the client area, which would need checking first. Keeping the same mouse_move, mouse_button and pump sequence avoids that question. The comment explaining the aim moves along with the arithmetic it describes.

The types need some care. SendMessageA returns an LRESULT, which is pointer-sized, so first_line returns LRESULT too. Narrowing it to int would drop high bits and make the comparison slightly weaker. For the same reason page is an LRESULT, and the int from GetScrollPos widens to it without loss. The check that si.nPage is greater than 2 stays on the unsigned field. A single-line edit probably answers EM_GETFIRSTVISIBLELINE with a character position instead of a line, so the comment on first_line limits it to multi-line edits.

The expected values do not move. If nPage is 5, the present lines expect 0, then 5 after the page down, then 6 from both the edit and GetScrollPos after the click. With page equal to 5, the new lines expect the same four values in the same order. The click lands on the same point as well: with wr.right at 210, wr.bottom at 90 and a bar 16 pixels wide, x is 210 - 2 - 8 = 200 and y is 90 - 2 - 4 = 84, both before and after. No new case is needed, since these four checks already pin down the behaviour that has to survive.

@@ -69,6 +69,22 @@
     DWORD a = 0, b = 0;
     SendMessageA(e, EM_GETSEL, reinterpret_cast<WPARAM>(&a), reinterpret_cast<LPARAM>(&b));
     return {a, b};
+  }
+  // The first line in view, counted from 0. Meant for multi-line edits: a single-line one answers
+  // the same message with its first visible character.
+  LRESULT first_line(HWND e) { return SendMessageA(e, EM_GETFIRSTVISIBLELINE, 0, 0); }
+  // Clicks the down arrow of the edit's vertical scroll bar with the mouse. The bar is outside the
+  // client area, so the point is worked out from the window's rectangle.
+  void click_down_arrow(HWND e) {
+    RECT wr;
+    GetWindowRect(e, &wr);
+    // Aims at the lower arrow: in from the right by the 2-pixel edge and half the bar's width, and
+    // up from the bottom by the edge and 4 more pixels.
+    int x = wr.right - 2 - GetSystemMetrics(SM_CXVSCROLL) / 2, y = wr.bottom - 2 - 4;
+    w32::display::mouse_move(x, y);
+    w32::display::mouse_button(x, y, w32::display::Button::Left, true);
+    w32::display::mouse_button(x, y, w32::display::Button::Left, false);
+    w32::wm::pump();
   }
   std::vector<int> codes_;
   HWND parent_ = nullptr;
@@ -213,21 +229,14 @@
   // is the number of lines in view.
   EXPECT_EQ(si.nMax, lines - 1);
   EXPECT_GT(si.nPage, 2u);
-  EXPECT_EQ(SendMessageA(e, EM_GETFIRSTVISIBLELINE, 0, 0), 0);
+  const auto page = static_cast<LRESULT>(si.nPage);
+  EXPECT_EQ(first_line(e), 0);
   SendMessageA(e, WM_VSCROLL, SB_PAGEDOWN, 0);
-  EXPECT_EQ(SendMessageA(e, EM_GETFIRSTVISIBLELINE, 0, 0), static_cast<LRESULT>(si.nPage));
+  EXPECT_EQ(first_line(e), page);
   // The bar's down arrow, clicked with the mouse, moves one line.
-  RECT wr;
-  GetWindowRect(e, &wr);
-  // Aims at the lower arrow: in from the right by the 2-pixel edge and half the bar's width, and
-  // up from the bottom by the edge and 4 more pixels.
-  int x = wr.right - 2 - GetSystemMetrics(SM_CXVSCROLL) / 2, y = wr.bottom - 2 - 4;
-  w32::display::mouse_move(x, y);
-  w32::display::mouse_button(x, y, w32::display::Button::Left, true);
-  w32::display::mouse_button(x, y, w32::display::Button::Left, false);
-  w32::wm::pump();
-  EXPECT_EQ(SendMessageA(e, EM_GETFIRSTVISIBLELINE, 0, 0), static_cast<LRESULT>(si.nPage) + 1);
-  EXPECT_EQ(GetScrollPos(e, SB_VERT), static_cast<int>(si.nPage) + 1);
+  click_down_arrow(e);
+  EXPECT_EQ(first_line(e), page + 1);
+  EXPECT_EQ(GetScrollPos(e, SB_VERT), page + 1);
   // Long lines wrap.
   HWND w = edit(ES_MULTILINE, 80, 80);
   SetWindowTextA(w, "a few words that cannot fit on one line of this edit");
